When Direct3D cannot read a display mode that its own mode count says exists, the Direct3D 8 display-mode query still reports success, with a width, height and refresh rate of 0 and a depth of 16. The engine can then take this for a real mode. Such a query should answer that there is no such mode and leave the caller's output values untouched. Successful queries must keep their answers.

DxEnumGetDisplayMode compares record->mode with GetAdapterModeCount and returns DDI_NO_MODE when the index is too high. It then zero-fills a HostD3dDisplayMode, calls EnumAdapterModes and passes the result to DxCheckResult. Nothing in the function looks at that result afterwards, so whatever is in mode is copied into the caller's fields and DDI_OK is returned. DxCheckResult probably only logs a failure, which still has to be checked. If it does return, a failed read is indistinguishable from a good one. The count and the read are also two separate calls into Direct3D, so the first does not guarantee the second. A mode list that shrinks between them, for instance because the display changes, is enough to break the assumption.

Take an adapter whose mode count is 12 and a record asking for mode 11, where EnumAdapterModes returns HOST_D3DERR_INVALIDCALL and writes nothing. At present the index passes the bound and mode stays zeroed. The caller gets width 0, height 0, refresh rate 0 and, because format 0 is not a 32-bit format, 16 bits per pixel, all with DDI_OK. With the change the same query returns DDI_NO_MODE, which is 6, and the four output fields keep what the caller had in them. If the read succeeds with 1024 by 768, X8R8G8B8 and 60 Hz, both versions answer 1024, 768, 24 and 60 with DDI_OK.

I want the count check and the read to answer one question, namely whether this mode can be had, so I put them together in a small helper, ReadAdapterMode, that returns a bool. The query then has a single DDI_NO_MODE exit ahead of the first write to the record. The helper still calls DxCheckResult with the same tag, so a failed read is reported as it is today. I compare with HOST_D3D_OK, as the multisample probe just above the helper does.

DDI_FAILED is the obvious alternative code, but the declared contract of this query knows only 0, 4, 5 and 6, and a caller may well treat 6 as the normal end of the list. If the list has shrunk, 6 is also literally correct. DDI_LOST and DDI_RESET_NEEDED would be wrong, because the back-end entries fold 2 and 3 into 0 and the failure would turn back into success. The cost of 6 is that a caller which stops at the first DDI_NO_MODE also loses any later modes if one in the middle cannot be read. I accept that over handing out a mode of zero size.

A test should make EnumAdapterModes fail for an index below the count, fill the four outputs with marker values beforehand, and expect DDI_NO_MODE with the markers intact. It should also pin down that an index equal to the count still gives DDI_NO_MODE, and that a readable mode gives DDI_OK with its own size, depth and refresh rate.

@@ -117,6 +117,19 @@
     return flags;
 }
 
+// Reads one display mode of an adapter; false when there is no such mode or it cannot be read.
+bool ReadAdapterMode(IHostDirect3D8* d3d, uint32_t ordinal, uint32_t index, HostD3dDisplayMode* out)
+{
+    if (index >= d3d->GetAdapterModeCount(ordinal))
+        return false;
+    // The count and the read are separate calls, so an index below the count can still fail here,
+    // for example when the mode list shrinks in between. The failure is reported and the contents
+    // of `out` must then not be used.
+    const HostHResult result = d3d->EnumAdapterModes(ordinal, index, out);
+    DxCheckResult(result, "DxEnum", __LINE__);
+    return result == HOST_D3D_OK;
+}
+
 }   // namespace
 
 uint32_t DxEnumVideoMemory(uint32_t ordinal)
@@ -211,12 +224,12 @@
     if (record->adapter >= g_adapters.size())
         return DDI_NO_DEVICE;
     uint32_t ordinal = g_adapters[record->adapter].ordinal;
-    if (record->mode >= d3d->GetAdapterModeCount(ordinal))
+    HostD3dDisplayMode mode{};
+    // A mode that cannot be read is answered like one past the end, before anything is written to
+    // the caller's fields; a zeroed mode must not pass for a real one.
+    if (!ReadAdapterMode(d3d, ordinal, record->mode, &mode))
         return DDI_NO_MODE;
-    HostD3dDisplayMode mode{};
-    // The mode index was checked against the count above. The depth reported below is 24 for a
-    // 32-bit format and 16 for the rest.
-    DxCheckResult(d3d->EnumAdapterModes(ordinal, record->mode, &mode), "DxEnum", __LINE__);
+    // The depth reported below is 24 for a 32-bit format and 16 for the rest.
     *record->width = mode.width;
     *record->height = mode.height;
     *record->bitsPerPixel = Dx9FormatIs32Bit(mode.format) ? 24 : 16;
